When OpenSSL itself refuses a step of the AES-256-GCM work, the cipher code answers a bare false, exactly as it does for a block whose tag does not verify. An unusable OpenSSL therefore looks like a damaged container, and the library's own reason is lost. Such refusals should leave a line on stderr naming the step, the block where there is one, and OpenSSL's reason. A failed tag check on decryption should stay silent, and results should stay as they are. OpenSSL errors left on the thread by earlier work must not be reported as ours and may be discarded.

BlockCipher has one way to say that something went wrong, which is false. The constructor folds three conditions into `ok_`: a context was allocated, the cipher was fetched, and the key was accepted. `run` then returns false from the nonce setup, the associated data, the data itself, the expected tag, the final call and the reading of the tag. None of these places records which call it was.

One of those outcomes is very different from the others. When decrypting, `EVP_CipherFinal_ex` compares the tag, so a failure there is the normal verdict on a damaged block or a wrong key. The other failures mean that the library could not do its work at all. Since `CryptError` has an `Integrity` kind and no kind for a broken cipher, a refusal probably ends up as the sentence about a failed integrity check, which sends whoever investigates to the wrong place.

OpenSSL usually does say why it refused, in an error queue that it keeps for each thread. The present lines never read that queue, so the reason stays there until something else overwrites or clears it. That is the information I want to get out, together with the step and the block index, because those two are known together only inside this class.

I considered a new `CryptError` kind with its own sentence. That would touch the header and change what callers receive, and callers may compare these errors by value, since the struct has a defaulted `operator==`. The need here is diagnosis and not a new outcome, so `run` keeps its bool and the detail goes to stderr. No logger is used in these lines, and stderr needs nothing from the rest of the program.

The line itself is written with `std::fprintf`, although fmt is already included. `fmt::print` throws when the stream cannot be written, and `fmt::format` allocates. One of the failures to report is a context that could not be allocated, and an exception leaving the constructor after `ctx_` is set would leak the context. With fixed character buffers and an ignored return value, a closed stderr changes nothing about the operation.

`log_openssl_failure` drains the queue with `ERR_get_error_all` and writes one complete line per entry, oldest first. Each line repeats the step, so it still makes sense if another thread's output lands between two of them. The additional text that OpenSSL attaches to an entry is printed in parentheses when there is any; for a failed fetch it should name the algorithm that was asked for. If the queue is empty, a single line says that OpenSSL gave no reason, so the step is still known.

Stale entries need care. The queue belongs to the thread, and an earlier, unrelated OpenSSL call may have left something in it. Printing that as the reason for our failure would be worse than printing nothing. The constructor therefore calls `ERR_clear_error` before its first OpenSSL call. For this to be right, the context has to be created after the clearing, so its allocation moves from the member initialiser into the body, and `ctx_` gets a null default for the destructor to free safely.

That clearing is a side effect: code that leaves an OpenSSL error unread, starts a container operation on the same thread and reads the error afterwards would no longer find it. OpenSSL errors are normally read right after the call that failed, so I expect nobody to depend on this. Still, it is worth a search for other direct uses of the error queue in the program.

The fetch is a special case because its result is a local static that stays null for the life of the process. If every `BlockCipher` logged the missing cipher, a backup of many small files could write the same line for each of them. I log it inside the static's initialiser, which runs once, and the text says that the process can neither seal nor open containers. The constructor then returns quietly when the cipher is null, and `ok_` stays false.

Take a container being sealed where `EVP_CipherInit_ex` refuses the nonce for index 3. Under the present lines `run` returns false and nothing else happens. Under the new lines stderr first gets "tuckvault: OpenSSL could not set the nonce while sealing block 3: " followed by OpenSSL's error string, and then `run` returns false as before. With an empty queue, the line ends in "; it gave no reason" after the block number.

Now take a container being opened whose block 0 has one flipped byte. The nonce, the associated data, the data and the expected tag are all accepted, and `EVP_CipherFinal_ex` fails on the comparison. The present lines return false, and so do the new ones, without writing anything. A failure of the final call while encrypting is logged, because there is no tag to compare in that direction. The remaining ambiguity is a library fault inside the final call during decryption: it is still treated as a mismatch, since the return value does not separate the two.

What goes into the lines matters too. They hold a fixed step name, the word sealing or opening, a block number, and whatever OpenSSL put in its queue for that call. I leave out the container's binding, although it would help to find the file. The bench code passes "bench/plain" as a binding, so in real use it is probably a path, and names from an encrypted backup do not belong on stderr. The caller knows which file it was working on and can put the two together.

Tests should first pin down the silence. With stderr captured, opening a container with a damaged block, and opening one with the wrong binding, must return the same error as today and leave the captured text empty. A normal round trip must write nothing either. A second useful case puts an error on the thread's queue with `ERR_raise` before a round trip and checks that its text never appears. The refusals themselves are hard to provoke without replacing OpenSSL, so I would check those branches by reading them.

The one thing to verify outside this class is whether anything treats output on stderr as a failure, for instance a harness around the test host. I think that is unlikely to matter, because the new lines appear only where the operation is already failing for a reason that no input file causes. In the ordinary case the only added work is one `ERR_clear_error` per container, and nothing is added per block.

@@ -5,14 +5,17 @@
  * salt and the associated data of the blocks from all of it. It then takes one block at a time
  * from fill_block, passes it through BlockCipher in place and writes the result. Block buffers are
  * borrowed from a process-wide list behind a mutex. Failures come back as CryptError values, which
- * crypt_error_text turns into sentences.
+ * crypt_error_text turns into sentences. When OpenSSL itself refuses a step, as opposed to a tag
+ * that does not verify, the step and OpenSSL's reason also go to stderr.
  */
 #include "crypto/filecrypt.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -213,10 +216,37 @@
   return file_key;
 }
 
+// Writes "OpenSSL could not <what>" to stderr, one line for each entry of this thread's OpenSSL
+// error queue, oldest first, and leaves the queue empty. It neither throws nor allocates, since
+// the failure may be a lack of memory. `what` must hold no key material and no stored name.
+void log_openssl_failure(const char* what) {
+  const char* data = "";
+  int flags = 0;
+  const auto next = [&] { return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags); };
+  unsigned long code = next();
+  if (code == 0)
+    std::fprintf(stderr, "tuckvault: OpenSSL could not %s; it gave no reason\n", what);
+  for (; code != 0; code = next()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // Some entries carry more text, such as the name of the algorithm that was not found.
+    const bool more = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "tuckvault: OpenSSL could not %s: %s%s%s%s\n", what, reason,
+                 more ? " (" : "", more ? data : "", more ? ")" : "");
+  }
+}
+
 const EVP_CIPHER* aes_256_gcm() {
   // Fetched once, under the thread-safe initialisation of a local static, and kept for the life of
-  // the process. A failed fetch stays null, which BlockCipher checks before use.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // the process. A failed fetch stays null, which BlockCipher checks before use; it is logged
+  // here, so once for the process and not again for every container.
+  static EVP_CIPHER* cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched)
+      log_openssl_failure(
+          "fetch AES-256-GCM, so this process can neither seal nor open containers");
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -224,12 +254,22 @@
 // which wipes it when freed; each block only sets its own nonce.
 class BlockCipher {
  public:
-  BlockCipher(const Key32& file_key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
-    // Sets the key without a nonce. A failure in any part is kept in ok_, because a constructor
-    // has no result to return, and then makes run answer false.
-    ok_ = ctx_ && aes_256_gcm() &&
-          EVP_CipherInit_ex(ctx_, aes_256_gcm(), nullptr, file_key.bytes().data(), nullptr,
+  BlockCipher(const Key32& file_key, bool encrypt) : encrypt_(encrypt) {
+    // What earlier work left in this thread's error queue must not be logged as a reason of ours.
+    ERR_clear_error();
+    // A failure in any part leaves ok_ false, because a constructor has no result to return, and
+    // then makes run answer false. It is logged here, or by aes_256_gcm for the fetch.
+    const EVP_CIPHER* cipher = aes_256_gcm();
+    if (!cipher) return;
+    ctx_ = EVP_CIPHER_CTX_new();
+    if (!ctx_) {
+      refused("make a cipher context");
+      return;
+    }
+    // Sets the key without a nonce.
+    ok_ = EVP_CipherInit_ex(ctx_, cipher, nullptr, file_key.bytes().data(), nullptr,
                             encrypt ? 1 : 0) == 1;
+    if (!ok_) refused("set the file key");
   }
   ~BlockCipher() { EVP_CIPHER_CTX_free(ctx_); }
   BlockCipher(const BlockCipher&) = delete;
@@ -250,11 +290,11 @@
     // Passing null for the cipher and the key keeps the key schedule from the constructor and
     // restarts the context with this nonce.
     if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, encrypt_ ? 1 : 0) != 1)
-      return false;
+      return refused("set the nonce", index);
     // A null output pointer tells OpenSSL that these bytes are associated data: authenticated, but
     // not encrypted. They have to go in before the block's own bytes.
     if (EVP_CipherUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
-      return false;
+      return refused("take the associated data", index);
     // OpenSSL counts in int: feed very large blocks in pieces.
     constexpr std::size_t kPiece = 1u << 30;
     // Empty data skips the loop, and the tag then covers the associated data alone; this is how an
@@ -263,19 +303,40 @@
       const std::size_t len = std::min(kPiece, data.size() - off);
       if (EVP_CipherUpdate(ctx_, data.data() + off, &n, data.data() + off, static_cast<int>(len)) !=
           1)
-        return false;
+        return refused("process the data", index);
     }
     // The expected tag must be set before the final call, which does the comparison. By then
     // `data` already holds the decrypted bytes, so a caller must not use them when the answer is
     // false.
     if (!encrypt_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) != 1)
-      return false;
-    if (EVP_CipherFinal_ex(ctx_, nullptr, &n) != 1) return false;
-    return !encrypt_ || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag.data()) == 1;
+      return refused("take the expected tag", index);
+    if (EVP_CipherFinal_ex(ctx_, nullptr, &n) != 1) {
+      // When decrypting, this is the tag that does not verify: a verdict on the container, which
+      // the caller reports, and no fault of OpenSSL to log.
+      if (!encrypt_) return false;
+      return refused("finish the tag", index);
+    }
+    if (encrypt_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag.data()) != 1)
+      return refused("hand over the tag", index);
+    return true;
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  // Logs the step that OpenSSL refused, with the block when there is one, and answers false for
+  // run to return.
+  bool refused(const char* step, std::optional<std::uint64_t> block = std::nullopt) const {
+    const char* work = encrypt_ ? "sealing" : "opening";
+    char what[96];
+    if (block)
+      std::snprintf(what, sizeof what, "%s while %s block %llu", step, work,
+                    static_cast<unsigned long long>(*block));
+    else
+      std::snprintf(what, sizeof what, "%s while %s a container", step, work);
+    log_openssl_failure(what);
+    return false;
+  }
+
+  EVP_CIPHER_CTX* ctx_ = nullptr;
   bool encrypt_;
   bool ok_ = false;
 };
